The replay loop in `main` handles prompt and generated tokens with the same bookkeeping written out twice. Each side has its own token count, its own time total and its own division in the final printout, and the decode loops sit inline between them. That makes it hard to see what is timed, and the two sides can drift apart. Please simplify this so the replay loop reads as a short list of steps and the accounting exists once. The decode calls, the timed spans, the tie-breaking between tokens, the exit codes and the printed line must stay as they are.

The replay loop mixes two jobs. It interprets the trace, where a `feed` step means prompt tokens and a `generate` step means greedy tokens, and it also contains the full decode code for both. The `generate` branch is the worse one: it holds a loop over `count`, inside it a loop over `n_vocab`, and an early `return 1` from the middle of the outer loop. Someone checking which span the timer covers has to read past all of that to find the matching `Clock::now() - t0`.

The accounting is the real duplication. `prompt_tokens` and `prompt_time` form one pair, `generated` and `generate_time` form another, and both are updated by the same two statements at the end of their branches. The `printf` call then repeats the same division for each pair. Nothing ties a count to its time except the naming, so a change to one side, such as moving the point where the clock is read, can easily miss the other. For a benchmark whose output is two rates meant to be read side by side, that is the wrong thing to leave to chance.

I put the pair into a small struct, `Tally`, with `tokens` and `time`. Its `add` member takes a token count and the starting time point, and `rate` does the division. `add` reads the clock first and updates the count afterwards, which is the order both branches use today. The declarations in `main` shrink to one line with two tallies, and the `printf` arguments become two counts, two calls to `rate` and the wall time. The format string stays untouched.

The decode loops move into two functions, `feed` and `generate`, named after the step ops they serve. Both return a `bool`, because the only failure they know is a nonzero result from `llama_decode`. `main` turns false into `return 1`, so a failing decode still ends the program with the same exit code and without printing the totals. Reading the step's JSON stays in `main`, before `t0` is taken. The `get` call that builds the token vector and the conversion of `count` therefore remain outside the timed span, as they are now.

`feed` takes the vector by non-const reference. `llama_batch_get_one` is given `tokens.data() + at` from a mutable vector today, and its parameter is probably a plain `llama_token*`, so a const reference would not suit it. Passing by value would copy the prompt after `t0` is read and add that copy to the prompt time. The copy would be small, but this program exists to measure a floor, so I do not want new work inside the timer.

For the token choice I replace the inner index loop with `std::max_element`. The present loop starts with `best` at 0 and moves only on a strictly greater logit, so the lowest id wins a tie. `std::max_element` returns the first of several equal maxima, which is the same rule, and it also makes one pass of `n_vocab - 1` comparisons. Subtracting `logits` from the returned pointer gives the id. I keep a comment about the tie there, because it is the one property a reader cannot see from the call alone.

`std::max_element` needs `<algorithm>`. The file already calls `std::min`, which lives in the same header, while the include block starts at `<chrono>`, so that call probably works only because another header pulls `<algorithm>` in. Including it directly covers both uses.

Take a feed of 1200 tokens with `n_batch` 512. Today the loop visits `at` 0, 512 and 1024 and decodes 512, 512 and 176 tokens, then adds 1200 to `prompt_tokens`. With the new code, `feed` runs the same three decodes, and `prompt.add` adds 1200 to `prompt.tokens`. For the token choice, take a vocabulary of three with logits 0.5, 2.0 and 2.0. The present loop moves `best` from 0 to 1 and stays there, because 2.0 is not greater than 2.0. `std::max_element` returns the pointer to the second element, so the id is again 1, and that token is decoded.

The edge cases keep their results too. A feed with an empty token list makes no decode call and counts zero tokens. A `generate` step with `count` 0 skips its loop in the same way. If a trace has no `generate` step at all, the rate is zero divided by zero in floating point, both now and through `rate`. I leave that alone, because this work is about structure and the printed line should not change.

I considered a single timing helper that takes a callable and wraps the clock around it. It would hide `t0` as well, but it would need a template or `std::function` and two lambdas, which is more machinery than two visible clock reads. I also considered having `generate` call `feed` with a one-token vector. That would add a vector to every generated token inside the timer, so the direct `llama_decode` call on `&best` stays.

`n_vocab` and `n_batch` remain computed once in `main` and are passed as arguments. Asking the context for them inside the functions would shorten the signatures, but the context could report a different batch size from the one requested in `ctx_params`. That could change how a prompt is split, so I keep the present source of the value.

A test of this needs a small model and a recorded trace. It should pin down that the token counts in the output equal the sums of the `feed` lengths and the `generate` counts, and that a feed longer than `n_batch` completes. The choice on tied logits deserves its own check if a fixture can provoke one. The rates themselves vary between runs, so they are no basis for an assertion. It is still worth comparing them by hand before and after, although the decode probably outweighs the scan over the logits by far.

@@ -3,6 +3,7 @@
 // threads, through the plainest loop over the llama library: prompts in
 // batches, then greedy tokens one at a time. No prompt building, grammar
 // or sampling chain; what summarize spends beyond this is its overhead.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -18,10 +19,50 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
+// The tokens of one kind of step and the time their decodes took, summed over the trace.
+struct Tally {
+    size_t tokens = 0;
+    Seconds time{0};
+
+    void add(size_t count, Clock::time_point since) {
+        time += Clock::now() - since;
+        tokens += count;
+    }
+    double rate() const { return double(tokens) / time.count(); }
+};
+
 // Passes on error-level text only; every other level, continuation pieces included, is dropped.
 void quiet(ggml_log_level level, const char* text, void*) {
     if (level == GGML_LOG_LEVEL_ERROR)
         std::fputs(text, stderr);
+}
+
+// Decodes the tokens in order, in as few batches as n_batch allows. False if a decode fails.
+bool feed(llama_context* ctx, std::vector<llama_token>& tokens, int n_batch) {
+    // llama_decode takes at most n_batch tokens per call. With n_batch 512, a feed of 1200 tokens
+    // runs as 512, 512 and 176.
+    for (size_t at = 0; at < tokens.size(); at += size_t(n_batch)) {
+        int count = int(std::min(tokens.size() - at, size_t(n_batch)));
+        if (llama_decode(ctx, llama_batch_get_one(tokens.data() + at, count)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Chooses and decodes count greedy tokens, one at a time. False if a decode fails.
+bool generate(llama_context* ctx, int n_vocab, int count) {
+    for (int i = 0; i < count; ++i) {
+        // Index -1 is the last output of the latest decode, so a generate step relies on an
+        // earlier decode to have left logits.
+        const float* logits = llama_get_logits_ith(ctx, -1);
+        // max_element returns the first of equal maxima, which keeps the lowest id on a tie.
+        auto best = llama_token(std::max_element(logits, logits + n_vocab) - logits);
+        // Even the last chosen token is decoded, so count tokens cost count decodes and a
+        // following feed continues after them.
+        if (llama_decode(ctx, llama_batch_get_one(&best, 1)) != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,8 +111,7 @@
     const int n_vocab = llama_vocab_n_tokens(llama_model_get_vocab(model));
     const int n_batch = int(ctx_params.n_batch);
 
-    size_t prompt_tokens = 0, generated = 0;
-    Seconds prompt_time{0}, generate_time{0};
+    Tally prompt, generated;
     for (const auto& step : steps) {
         if (step["op"] == "reset") {
             // Empties the context's memory, buffers included, so the next feed begins again at
@@ -80,42 +120,21 @@
         } else if (step["op"] == "feed") {
             auto tokens = step["tokens"].get<std::vector<llama_token>>();
             auto t0 = Clock::now();
-            // llama_decode takes at most n_batch tokens per call. With n_batch 512, a feed of 1200
-            // tokens runs as 512, 512 and 176.
-            for (size_t at = 0; at < tokens.size(); at += size_t(n_batch)) {
-                int count = int(std::min(tokens.size() - at, size_t(n_batch)));
-                if (llama_decode(ctx, llama_batch_get_one(tokens.data() + at, count)) != 0)
-                    return 1;
-            }
-            prompt_time += Clock::now() - t0;
-            prompt_tokens += tokens.size();
+            if (!feed(ctx, tokens, n_batch))
+                return 1;
+            prompt.add(tokens.size(), t0);
         } else if (step["op"] == "generate") {
             int count = step["tokens"];
             auto t0 = Clock::now();
-            for (int i = 0; i < count; ++i) {
-                // Index -1 is the last output of the latest decode, so a generate step relies on
-                // an earlier decode to have left logits.
-                const float* logits = llama_get_logits_ith(ctx, -1);
-                llama_token best = 0;
-                // Starts at 1 because best already holds 0; the strict comparison keeps the lowest
-                // id on a tie.
-                for (llama_token id = 1; id < n_vocab; ++id)
-                    if (logits[id] > logits[best])
-                        best = id;
-                // Even the last chosen token is decoded, so count tokens cost count decodes and a
-                // following feed continues after them.
-                if (llama_decode(ctx, llama_batch_get_one(&best, 1)) != 0)
-                    return 1;
-            }
-            generate_time += Clock::now() - t0;
-            generated += size_t(count);
+            if (!generate(ctx, n_vocab, count))
+                return 1;
+            generated.add(size_t(count), t0);
         }
     }
     llama_free(ctx);
     llama_model_free(model);
     Seconds wall = Clock::now() - started;
     std::printf("prompt %zu tokens at %.1f tokens/s, generated %zu tokens at %.1f tokens/s, wall %.1f s\n",
-                prompt_tokens, double(prompt_tokens) / prompt_time.count(), generated,
-                double(generated) / generate_time.count(), wall.count());
+                prompt.tokens, prompt.rate(), generated.tokens, generated.rate(), wall.count());
     return 0;
 }
